The tests barely check the CIF line that value_line_ reports for a value. It is asked for one plain loop and a few single items. Nothing pins it when a loop starts again, when another item ends a walk, while a column's kind is looked for, for text fields in loops, across blocks, after a long loop, past blank and comment lines, or with CRLF line ends. A wrong line would send a user to the wrong place in their file, so these cases should be covered. Existing checks stay, and the reader does not change.

The reader can say on which CIF line a value stands, through value_line_. Its contract has several parts. A single item gives the line of its value, and a looped name gives the line of its value in the packet read last, while its loop is the one being walked. Anything else gives 0. Asking must read no value and move no walk.

The last test of the file does assert on this: it ends with `_a_label` giving 9 after its walk, then 0 once `_b_n` has been read, and 12 for `_b_n`. The other tests I extend here drive the walk into more interesting states, but they assert on delivered texts, numbers, block names and the two "more" flags, never on a line. A line that is off by one, or left over from an earlier packet, would pass all of them.

That matters because the line has its own bookkeeping. A value_place carries characters, a length and a line, and the line comes from the cursor that cut the token. The characters can therefore be right while the line is wrong. Comparing texts cannot reveal that, so the line has to be asserted in its own right.

I consider writing one large new test and leaving the others alone. That would mean building again the situations that existing tests already set up: a restarted loop, a walk ended by a single item, a kind looked for in later rows. It is cheaper and clearer to ask for the lines at the moments those tests already reach, and to write new tests only for inputs that none of them has.

Most checks want the lines of several names at once, for instance two columns of the same packet. A small local helper, value_lines, takes the names and returns their lines as a vector of int in the same order. A failing comparison then prints the whole row of numbers. I keep it in this file beside the other local helper rather than in the shared fixture, because no other test needs it for this purpose.

For the test that walks with two names, the existing checks already show that the fourth pass delivers C1 again. I add that all three columns then report line 6, and that two more requests for the label move them on to C2 and C3. The middle packet is the useful one, because its note stands on the line after a comment. The expected row is 7, 7, 8, so an implementation that kept one line per packet would fail there.

In the test where other items end the walk, reading `_single` leaves loop_more false. At that point `_single` should give 10, while the label and `_other` both give 0. Reading `_other` next gives 11 for it and 0 for the label. When the label is then read twice and the note once, the walk stands on the second packet, so label and note should give 7 and 8. This pins both ways of leaving a loop and checks that no old packet's line remains.

The kind lookup is the subtlest case. The text there is `data_k`, then `loop_ _a _b`, then the rows `x ?`, `yz 0.5` and `w 7`. Asking for `_b` in the first row finds a `?`, so the reader looks into later rows to settle the column's kind. Today the test proves that the walk continues at `yz`, yet it would not notice if the lookup left line 4 recorded for the first row. With the new checks, `_a` and `_b` give 3 and 3 before the lookup, after it, and after the request for the absent name, and they give 4 and 4 once `yz` is read.

Text fields need a definite convention, and the contract supplies it: the value begins at its opening `;`, so that is its line. In the loop of text fields I expect 3 and 6 for the first packet, then 7 and 10 for the second, where the number stands on the field's closing line. A separate new test reads fields line by line and expects the line to stay put. For `;one`, `two`, `three` opening on line 3, the requests give ` one@3`, `two@3` and `three@3`, because value_line_ names the place of the value and not the text line just delivered.

Blocks raise the question of where counting starts. Lines count from the start of the file, also when a block begins on a line where the previous one ended. I therefore expect 4 for `_x` and 4 again for `_y` after moving to block b, since both share that line with the `data_b` word. After each move I also ask for a name of an earlier block and expect 0, because that name is absent from the current block.

CRLF files should number their lines exactly as LF files do. The existing test already compares the delivered texts of both forms. I collect the lines of the three notes and of the text field inside the same loop over the two files, and expect 6, 8, 9 and 13 for each form. The string of texts is built exactly as it is now, so its comparison keeps its meaning.

Two inputs deserve new tests of their own. One puts blank lines and comments before the `data_` word, between a name and its value, inside a text field and between loop rows. For example, `_one` is on line 4, a blank line and a comment follow, and its value 1 is on line 7, so 7 is expected and not 4. A line in the field that begins with `#` is text, but it still counts. The loop's values `a`, `b` and `c` should give 21, 21 and 24.

The other is a loop of 40 rows, each spread over two lines and followed by a single item. The block scan passes over plain words in sixteen-byte chunks and counts line ends on the way, so a miscount there would surface only in whatever follows the loop. Row n should have its two values on lines 2n + 1 and 2n + 2, and `_last` should give 83, both before any value is read and after the walk. Both new inputs also run with CRLF line ends.

I take the expected numbers from counting lines in each input and from the reader's stated contract, since its implementation is not something I change. One precaution concerns a text field that is partly read: there I ask only for the line of that same field. The next delivered line then shows that asking did not disturb the reading. The present assertions all stay as strict as they are.

@@ -33,6 +33,13 @@
   Fetched got{false, -7.0f, -9.0f};
   got.found = f.reader->numval_(name, got.value, got.su);
   return got;
+}
+
+/// value_line_ of each name, in the order given: 0 for a name that has no line now.
+std::vector<int> value_lines(ReaderFixture& f, const std::vector<const char*>& names) {
+  std::vector<int> lines;
+  for (const char* name : names) lines.push_back(f.reader->value_line_(name));
+  return lines;
 }
 
 TEST(ItemAccess, SingleItems) {
@@ -113,6 +120,14 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"C1 0.100000", "C2 0.200000", "C3 0.300000", "C1 0.100000"}));
   EXPECT_EQ(more, (std::vector<bool>{true, true, false, true}));
+  // The fourth pass began the loop again, and the lines with it; the second packet's note stands
+  // on the line after its other values.
+  const std::vector<const char*> names = {"_atom_site_label", "_atom_site_fract_x", "_atom_site_note"};
+  EXPECT_EQ(value_lines(f, names), (std::vector<int>{6, 6, 6}));
+  EXPECT_EQ(f.text("_atom_site_label"), "C2");
+  EXPECT_EQ(value_lines(f, names), (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(f.text("_atom_site_label"), "C3");
+  EXPECT_EQ(value_lines(f, names), (std::vector<int>{9, 9, 9}));
 }
 
 TEST(ItemAccess, SameNameTwiceMovesOnAndOtherItemsEndTheWalk) {
@@ -129,13 +144,17 @@
   EXPECT_TRUE(f.reader->numval_("_single", value, su));
   EXPECT_EQ(value, 9.0f);
   EXPECT_FALSE(f.reader->loop_more());
+  // Outside a walk the loop's names have no line.
+  EXPECT_EQ(value_lines(f, {"_single", "_atom_site_label", "_other"}), (std::vector<int>{10, 0, 0}));
   EXPECT_EQ(f.text("_atom_site_label", found), "C1");
   // A name of another loop ends this walk and starts that loop.
   EXPECT_TRUE(f.reader->numval_("_other", value, su));
   EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(value_lines(f, {"_single", "_atom_site_label", "_other"}), (std::vector<int>{10, 0, 11}));
   EXPECT_EQ(f.text("_atom_site_label", found), "C1");
   EXPECT_EQ(f.text("_atom_site_label", found), "C2");
   EXPECT_EQ(f.text("_atom_site_note", found), "second");
+  EXPECT_EQ(value_lines(f, {"_atom_site_label", "_atom_site_note", "_other"}), (std::vector<int>{7, 8, 0}));
 }
 
 TEST(ItemAccess, KindOfALoopNameIsThatOfItsFirstValueThatIsOne) {
@@ -208,11 +227,16 @@
   ASSERT_TRUE(f.open("data_k\nloop_ _a _b\nx ?\nyz 0.5\nw 7\n"));
   ASSERT_TRUE(f.reader->block_(" "));
   EXPECT_EQ(f.text("_a"), "x");
+  const std::vector<const char*> names = {"_a", "_b"};
+  EXPECT_EQ(value_lines(f, names), (std::vector<int>{3, 3}));
   // "_b" is asked for the first time in the walk: its kind is looked for in later rows.
   EXPECT_EQ(f.number("_b"), "none");
+  EXPECT_EQ(value_lines(f, names), (std::vector<int>{3, 3}));  // still the row read, not one looked at
   EXPECT_EQ(f.text("_absent"), "?");  // the first character of the value delivered last
+  EXPECT_EQ(value_lines(f, names), (std::vector<int>{3, 3}));
   EXPECT_EQ(f.text("_a"), "yz");
   EXPECT_EQ(f.number("_b"), "0.500000");
+  EXPECT_EQ(value_lines(f, names), (std::vector<int>{4, 4}));
   EXPECT_TRUE(f.reader->loop_more());
 }
 
@@ -268,6 +292,8 @@
     float su = 0.0f;
     EXPECT_TRUE(f.reader->numval_("_n", value, su));
     got.push_back(lines + "=" + std::to_string(static_cast<int>(value)));
+    // A field's line is that of its opening ";"; the second number stands on a closing line.
+    EXPECT_EQ(value_lines(f, {"_t", "_n"}), (pass == 0 ? std::vector<int>{3, 6} : std::vector<int>{7, 10}));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"|first=1", "|second a|second b=2"}));
 }
@@ -290,17 +316,22 @@
   bool found = false;
   EXPECT_EQ(f.text("_x", found), "last");
   EXPECT_TRUE(found);
-
+  EXPECT_EQ(value_lines(f, {"_w", "_p", "_x"}), (std::vector<int>{2, 0, 4}));
+
+  // Lines count from the start of the file in every block; names of a block left are absent.
   ASSERT_TRUE(f.reader->block_(" "));
   EXPECT_EQ(f.block(), "b");
+  EXPECT_EQ(value_lines(f, {"_y", "_x"}), (std::vector<int>{4, 0}));
   ASSERT_TRUE(f.reader->block_(" "));
   EXPECT_EQ(f.block(), "c");
+  EXPECT_EQ(value_lines(f, {"_t", "_y"}), (std::vector<int>{7, 0}));
   // The field's closing line holds the next data_ word: the field still ends there.
   std::vector<std::string> lines{f.text("_t", found)};
   for (int guard = 0; guard < 5 && f.reader->text_more(); ++guard) lines.push_back(f.text("_t", found));
   EXPECT_EQ(lines, (std::vector<std::string>{"", "content"}));
   ASSERT_TRUE(f.reader->block_(" "));
   EXPECT_EQ(f.block(), "d");
+  EXPECT_EQ(value_lines(f, {"_z", "_t"}), (std::vector<int>{10, 0}));
   EXPECT_FALSE(f.reader->block_(" "));
 }
 
@@ -344,7 +375,13 @@
     ASSERT_TRUE(f.reader->block_(" "));
     std::string all;
     bool found = false;
-    for (int pass = 0; pass < 3; ++pass) all += f.text("_atom_site_note", found) + "|";
+    std::vector<int> lines;
+    for (int pass = 0; pass < 3; ++pass) {
+      all += f.text("_atom_site_note", found) + "|";
+      lines.push_back(f.reader->value_line_("_atom_site_note"));
+    }
+    lines.push_back(f.reader->value_line_("_text"));
+    EXPECT_EQ(lines, (std::vector<int>{6, 8, 9, 13}));  // "\r\n" counts as one line end
     all.append(f.text("_text", found)).append("|");
     all.append(f.text("_text", found)).append("|");
     all.append(std::to_string(f.reader->text_more()));
@@ -391,6 +428,69 @@
   EXPECT_EQ(f.reader->value_line_("_b_n"), 12);
 }
 
+TEST(ItemAccess, ATextFieldKeepsItsLineWhileItIsRead) {
+  ReaderFixture f;
+  ASSERT_TRUE(f.open("data_f\n_text\n;one\ntwo\nthree\n;\nloop_ _t\n;a\nb\n;\n;c\nd\n;\n"));
+  ASSERT_TRUE(f.reader->block_(" "));
+  // The next line of the field, and the line value_line_ gives after it: always the opening one.
+  const auto next = [&f](const char* name) {
+    const std::string line = f.text(name);
+    return line + "@" + std::to_string(f.reader->value_line_(name));
+  };
+  std::vector<std::string> single;
+  for (int call = 0; call < 3; ++call) single.push_back(next("_text"));
+  EXPECT_EQ(single, (std::vector<std::string>{" one@3", "two@3", "three@3"}));
+  EXPECT_FALSE(f.reader->text_more());
+  std::vector<std::string> looped;
+  for (int call = 0; call < 4; ++call) looped.push_back(next("_t"));
+  EXPECT_EQ(looped, (std::vector<std::string>{" a@8", "b@8", " c@11", "d@11"}));
+}
+
+TEST(ItemAccess, BlankAndCommentLinesCountInTheLineOfAValue) {
+  const std::string lf =
+      "# heading\n\ndata_l\n"
+      "_one\n\n  # a comment before the value\n 1\n"
+      "_two # the value is on the next line\n'two'\n"
+      "_field\n;\n\n# text, no comment\n;\n\n"
+      "_none ?\n"
+      "loop_\n_id\n# no row yet\n\na b\n\n# between rows\nc\n";
+  for (const std::string& file : {lf, test_support::with_crlf(lf)}) {
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(file));
+    ASSERT_TRUE(f.reader->block_(" "));
+    EXPECT_EQ(value_lines(f, {"_one", "_two", "_field", "_none", "_id"}), (std::vector<int>{7, 9, 11, 16, 0}));
+    std::vector<std::string> ids;
+    std::vector<int> lines;
+    do {
+      ids.push_back(f.text("_id"));
+      lines.push_back(f.reader->value_line_("_id"));
+    } while (ids.size() < 5 && f.reader->loop_more());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(lines, (std::vector<int>{21, 21, 24}));
+  }
+}
+
+TEST(ItemAccess, LinesStayRightThroughAndAfterALongLoop) {
+  constexpr int rows = 40;
+  std::string lf = "data_n\nloop_ _row _value\n";
+  for (int row = 1; row <= rows; ++row) lf += std::to_string(row) + "\n  0.5\n";  // two lines a row
+  lf += "_last end\n";
+  for (const std::string& file : {lf, test_support::with_crlf(lf)}) {
+    ReaderFixture f;
+    ASSERT_TRUE(f.open(file));
+    ASSERT_TRUE(f.reader->block_(" "));
+    // No value is read yet: the scan of the block has counted the loop's lines.
+    EXPECT_EQ(value_lines(f, {"_row", "_value", "_last"}), (std::vector<int>{0, 0, 83}));
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(f.text("_row"), std::to_string(row));
+      EXPECT_EQ(value_lines(f, {"_row", "_value"}), (std::vector<int>{2 * row + 1, 2 * row + 2})) << row;
+    }
+    EXPECT_FALSE(f.reader->loop_more());
+    EXPECT_EQ(f.text("_last"), "end");
+    EXPECT_EQ(value_lines(f, {"_row", "_value", "_last"}), (std::vector<int>{0, 0, 83}));
+  }
+}
+
 }  // namespace
 
 }  // namespace cifreader
